The stored-image test normalises sample images to 8 bits, but part of that check can pass without comparing anything. Cases with no expected function, which are the 16-bit and float files, return before the normaliser is called, so a broken stretch goes unnoticed there. For the other cases, the comparison runs only over however many bytes come back, so a result with too few elements still passes. Every sample image should be normalised, the result should be uint8 with the decoded image's shape, and files without an expected function should have their bytes checked against the stretch of their stored values.

KeepsElementTypeAndChannels decodes a file, checks the bilevel flag among other properties, and then reaches `if (!c.normalised) return;`. The struct comment says that a null function is used for the 16-bit and float files. For those files normaliseToUInt8 is never called, although they are the inputs that actually need a stretch from a wider type. The test is green for them whatever the normaliser does.

The second weakness is in the loop for the remaining cases. Its bound is `got.size()`, and `got` comes from the normaliser's own result, so the thing under test decides how much of it is tested. Take a 4 by 5 image of 20 elements whose normalised result holds only the first 10, each with the right value. The present loop makes 10 successful comparisons and passes. With an empty result it makes none and also passes.

I fix the second weakness by keeping the normalised array in a local and asserting its dtype and shape before any byte is read. The dtype comes first because bytesOf is meant for uint8 arrays, so its output means little for another type. The shape is compared with `image.pixels.shape()`, the array that was actually passed to the normaliser, so a decoding mistake is not reported as a normalising one. Both are ASSERT checks, since comparing elements after such a mismatch is pointless. In the 20-element example the shape assertion now fails before the loop starts.

For the cases with a null function, I could write the expected bytes into the table. That would copy the normaliser's float rounding into the test, and would need the exact 16-bit and float values that the Python script writes. Deriving the expectation from the decoded array is simpler: the normaliser's documented contract is a stretch by the image's own minimum and maximum, followed by truncation toward zero. NdArray already offers forEach, valueAt and minMax, so a small helper, `stretched`, can compute the untruncated values as doubles in C order.

The comparison cannot be exact. The normaliser works in float32 for uint16 and float32 input, while the helper works in double. Where the true value is 85, a float32 result just below it truncates to 84. Truncation alone accounts for a difference of less than 1, and rounding adds a tiny amount, so I allow 1.01. That is loose by about one grey level, but it still catches a missing stretch, a wrong scale or a wrapped conversion.

As an example, take uint16 elements 0, 1000 and 3000. The present lines return early and compare nothing. The helper gives 0, 85 and 255. A normaliser that merely kept the low byte would turn 1000 into 232, which is 147 away from 85, so the new check fails at element 1. With elements 0, 100 and 1000 the middle value is 25.5, the truncated byte is 25, and the difference of 0.5 is accepted.

Two edge cases need thought. When the maximum is not above the minimum, the helper yields zeros, which matches the documented result for a constant image and avoids a division by zero. NaN is different: minMax ignores it, whereas the normaliser makes the whole result zero, so a float sample containing NaN would fail this comparison. The float sample is probably an ordinary ramp without NaN, but that still has to be checked against the script. I also assert that the two vectors have equal length before indexing both, so that no mismatch can read past the end.

The cases with an expected function keep their exact comparison and their element message, and only the tolerance branch is new. Three comments become false and need correcting: the file header says that bytes are compared only where a function is given, the comment above StoredCase leaves the stretch to the normaliser, and the member comment says that null skips the byte check. The helper is static because nothing outside this test needs it.

@@ -1,8 +1,9 @@
 /*
- * Decodes stored sample images and checks their shape, element type and bilevel flag. Where an
- * expected function is given, it also compares each byte of the 8-bit normalised result. A second
- * test requires unreadable, empty, truncated, missing and damaged inputs to throw. It also
- * requires a file whose header claims an oversized image to throw one exact message.
+ * Decodes stored sample images and checks their shape, element type and bilevel flag. Each is also
+ * normalised to 8 bits: the result must keep the shape, and its bytes are compared with the case's
+ * expected function or, where none is given, with the stretch of the stored values. A second test
+ * requires unreadable, empty, truncated, missing and damaged inputs to throw. It also requires a
+ * file whose header claims an oversized image to throw one exact message.
  */
 #include "SequenceFiles.h"
 
@@ -14,16 +15,27 @@
 using namespace torvex;
 
 // A file as stored, and element i (C order) after normalising to 8 bits, as
-// make_sequence_images.py made it; none where the stretch is the normaliser's.
+// make_sequence_images.py made it; none where the stretch is checked from the stored values.
 struct StoredCase {
     const char* file;
     Shape shape;
     DType dtype;
     bool bilevel;
-    // Maps a flat C-order element index to its expected normalised byte; null skips the byte
-    // check, as for the 16-bit and float files.
+    // Maps a flat C-order element index to its expected normalised byte; null compares with the
+    // stretch of the stored values instead, as for the 16-bit and float files.
     int (*normalised)(int i);
 };
+
+// The elements of `pixels` in C order, stretched from their own minimum and maximum to 0 and 255
+// but not yet truncated; all zero when the maximum is not above the minimum.
+static std::vector<double> stretched(const NdArray& pixels)
+{
+    std::vector<double> values;
+    pixels.forEach([&](const std::byte* element) { values.push_back(pixels.valueAt(element)); });
+    const auto [low, high] = pixels.minMax();
+    for (double& value : values) value = high > low ? (value - low) * 255 / (high - low) : 0;
+    return values;
+}
 
 class StoredImage : public testing::TestWithParam<StoredCase> {};
 
@@ -34,9 +46,19 @@
     EXPECT_EQ(image.pixels.shape(), c.shape);
     EXPECT_EQ(image.pixels.dtype(), c.dtype);
     EXPECT_EQ(image.bilevel, c.bilevel);
-    if (!c.normalised) return;
-    const std::vector<int> got = bytesOf(normaliseToUInt8(image));
-    for (int i = 0; i < int(got.size()); ++i) ASSERT_EQ(got[i], c.normalised(i)) << "element " << i;
+    const NdArray normalised = normaliseToUInt8(image);
+    // The loops below run over the result, so a short one must fail here.
+    ASSERT_EQ(normalised.dtype(), DType::UInt8);
+    ASSERT_EQ(normalised.shape(), image.pixels.shape());
+    const std::vector<int> got = bytesOf(normalised);
+    if (c.normalised) {
+        for (int i = 0; i < int(got.size()); ++i) ASSERT_EQ(got[i], c.normalised(i)) << "element " << i;
+        return;
+    }
+    const std::vector<double> expected = stretched(image.pixels);
+    ASSERT_EQ(got.size(), expected.size());
+    // Truncation takes off less than 1; the rest allows for rounding in the normaliser's precision.
+    for (int i = 0; i < int(got.size()); ++i) ASSERT_NEAR(got[i], expected[i], 1.01) << "element " << i;
 }
 
 // Gray ramp: element i holds 10i+3, so element 2 is 23. The RGB case adds the channel number to
